The closing checks of the replaced-file workflow test can bring down the whole test program when the old file lacks the second node's record or a database cannot be opened for its integrity check. Such cases should show as ordinary test failures that say what went wrong.

The end of the test inspects the file that was moved away. It asserts that node_run finds a record for "a", but it then calls value on the pointer for "b" with no such check. node_run returns nullptr when the run has no record of that node, so a missing "b" is a null dereference, which probably ends the process instead of failing one test. The integrity helper has a similar weakness: it calls value() on the result of Connection::open without looking at ok(). Its "(failed)" fallback therefore covers a query that fails, but not a file that does not open, and it drops SQLite's message.

Both spots matter because this test is about a project database that is replaced while a run is using it. A regression here would most likely show as a missing record or an unreadable file, and that is when the checks need to report clearly.

For the nodes I look up both pointers once and assert each before reading its status. A helper that returns a placeholder word for an absent node looks shorter, but the check on "b" is an EXPECT_NE against "succeeded", so a placeholder would satisfy it and hide the missing record. The failure text includes the run as it was read, which also shows when loaded_run gave null. For integrity I keep a string return value, because both callers compare it with "ok" and any other text then becomes the failure message.

Suppose the run holds only a succeeded "a". Today the first two checks pass and the third dereferences nullptr; with the change, the assertion on "b" fails and prints the run. If integrity is given a path with no file, today it asks a failed result for its value; afterwards it returns a text such as "(not opened: unable to open database file)", which differs from "ok". With a sound file and both records present, the same statuses and the same "ok" are compared as before.

@@ -10,11 +10,15 @@
 namespace vemro::wftest {
 namespace {
 
+// What SQLite's integrity check says of the file at `path` ("ok" for a sound one), or why the
+// check could not be made.
 std::string integrity(const std::string& path) {
-  auto c = db::sqlite::Connection::open(path, db::sqlite::OpenMode::ReadOnly).value();
-  return c.query_row<std::string>("PRAGMA integrity_check", [](db::sqlite::Statement& s) {
-            return s.get<std::string>(0);
-          }).value_or("(failed)");
+  auto c = db::sqlite::Connection::open(path, db::sqlite::OpenMode::ReadOnly);
+  if (!c.ok()) return "(not opened: " + c.error() + ")";
+  auto word = c->query_row<std::string>(
+      "PRAGMA integrity_check", [](db::sqlite::Statement& s) { return s.get<std::string>(0); });
+  if (!word.ok()) return "(failed: " + word.error() + ")";
+  return word.value();
 }
 
 TEST(WorkflowReplacedFile, ARunLetsGoOfTheReplacedFileBeforeItsLastWord) {
@@ -61,9 +65,12 @@
   const std::string old = ws.dir() + "/old-link.db";
   EXPECT_EQ(workflow_status(old, wf), "running");
   Json run = loaded_run(old, run_id);
-  ASSERT_TRUE(node_run(run, "a"));
-  EXPECT_EQ(node_run(run, "a")->value("status", ""), "succeeded");
-  EXPECT_NE(node_run(run, "b")->value("status", ""), "succeeded");
+  const Json* a = node_run(run, "a");
+  const Json* b = node_run(run, "b");
+  ASSERT_TRUE(a) << "no record of the first node in the old file: " << to_json_text(run);
+  ASSERT_TRUE(b) << "no record of the second node in the old file: " << to_json_text(run);
+  EXPECT_EQ(a->value("status", ""), "succeeded");
+  EXPECT_NE(b->value("status", ""), "succeeded");
   EXPECT_EQ(integrity(old), "ok");
   EXPECT_EQ(integrity(ws.db()), "ok");
 }
